The path helper tests leave several documented rules unchecked. The findExisting tests never ask for an exactly spelled folder followed by a misspelled file name. A lookup that ignored the requested spelling, or gave up on an exact folder that lacks the file, would therefore pass. Please cover those requests, case differences in two nested folders, bare folder names, and files standing where a folder is needed. Please also cover more backslash, drive and dotted forms in the data path checks. These paths come from case-insensitive data, so a wrong pick means a wrong or missing file. The helpers themselves must not change.

The contract of findExisting has two stages. A path that already exists is returned as it is. Otherwise each component is looked up without regard to case, with the exact name tried first and every component but the last taken as a folder. The present checks cover the first stage and part of the second, but they miss the point where the exact name meets a case difference elsewhere in the path.

The request for 12F/X1211.xml shows this. It names a file that exists under exactly that path, so the first stage answers it and no component is looked up. The next request, 12f/x1211.xml, matches neither file name exactly, and its result is compared in upper case because either spelling is acceptable. Neither check would notice a component lookup that ignored the requested spelling.

Two requests against the same files close that gap. For 12f/X1211.xml the folder is misspelled, so the whole path does not exist and the component lookup has to run. The file name is exact, so the result must be 12F/X1211.xml. For 12f/x1211.XML it must be 12F/x1211.XML. I compare these without toUpper, because here the contract leaves no choice. Asking for both spellings matters: a lookup that took the first directory entry would fail one of the two, whatever order the folder lists.

The same preference applies to folders, and it needs its own test with Sons/Bip.wav and SONS/Bip.wav both on disk. The request Sons/bip.WAV must give Sons/Bip.wav, and SONS/bip.WAV must give SONS/Bip.wav. The file name is deliberately misspelled in both requests. With Bip.wav spelled correctly, the whole path would exist and the preference between the folders would not be tested at all.

Preferring the exact folder must not turn into committing to it. The layout loop already puts a wrong candidate beside the right one, but it asks for the folder in lower case only, a spelling that neither candidate has. Take a case whose wrong folder is Cours and whose right folder is COURS. Today the loop asks for cours/bip.WAV under its layout folder and expects COURS/Bip.wav. With the new requests it also asks for Cours/bip.WAV and COURS/bip.WAV, and all three must give COURS/Bip.wav. The Cours request is the interesting one: the exact name is tried first, leads nowhere, and the search has to go on to the other spelling.

I extend that loop instead of writing a second one, because the files it lays out are exactly what these requests need. When the wrong candidate is a plain file, asking for it by its exact spelling also checks that a file is passed over where a folder is required. Since right now appears in several places, it becomes a local next to wrong. The failure message keeps both spellings and gains the folder that was asked for, since one layout now produces three results.

One level of choice still says little about deeper paths. A lookup could try every variant of the last folder and yet keep the first match for the folder above it. The nested test therefore has layouts where Cours/Sons holds only other.txt while COURS/SONS holds Bip.wav, and the reverse. It also has layouts where the upper folder is shared and only the lower one has two spellings. Each pair is swapped for the same reason as before: whichever order the folder lists, one of the two layouts puts the dead end first.

In that test the request is written as cours\sons\bip.wav and read with fromData before the lookup. That is how a path from data is meant to be used, so the two helpers are checked together at no extra cost. For the first layout the converted request is cours/sons/bip.wav under deep1, and the answer must be COURS/SONS/Bip.wav under the same folder.

Two smaller cases belong beside the Media file. The existing check on media/ covers a matched folder with its trailing separator, but not the bare name, so media must give Media. The request media/lecon.avi/page.htm uses a file as if it were a folder. Nothing can lie below a file, so the path has no match and must come back unchanged. I do not check a trailing separator after a file name, because the contract does not say clearly what that should give.

For fromData, the only present example has a single backslash. Replacing just the first one would satisfy it. The path Cours\Sons/Fr\Bip.wav has two backslashes around an existing slash and must become Cours/Sons/Fr/Bip.wav. The path Media\ must become Media/, which also pins that conversion keeps a separator at the end.

The staysInside table gets backslash forms of refusals it already has with slashes: \\server\share, a\..\b and sub\.. are all false once read with fromData. C:/Cours/page.htm is false because of its drive letter, whichever separator follows. On the accepting side, page..htm and sub\..x\name are true, since neither has a component that is exactly two dots. For isPlainFileName, a name must stay inside and contain no separator. So :data.xls, ..\data.xls and sub/ are refused, while data:stream is accepted because its colon comes later in the name. A NUL inside the name is refused too, which follows from the staysInside rule.

Every expectation here comes from the documented contract or from a rule that a present check already states, so the helpers need no change. The new lookups depend on a file system that keeps Sons and SONS apart, as the present layouts already do. I leave the present expectations in place, and the opening comment needs only a few words on which spelling is tried first.

@@ -2,8 +2,9 @@
  * Checks the path helpers applied to paths read from data. Backslashes become separators, and
  * staysInside accepts only relative paths that never leave their folder. isPlainFileName accepts a
  * single file name, and findExisting matches existing files and folders one component at a time
- * without regard to case. The findExisting tests build their files in a temporary folder through
- * TempDirTest's writeFile and path.
+ * without regard to case, trying the spelling it was asked for first and the others after it. The
+ * findExisting tests build their files in a temporary folder through TempDirTest's writeFile and
+ * path.
  */
 #include "platform/Paths.h"
 
@@ -18,6 +19,9 @@
 TEST(Paths, ReadsBackslashesFromDataAsSeparators)
 {
     EXPECT_EQ(paths::fromData("12F\\X1211.xml"), "12F/X1211.xml");
+    // Every backslash is converted, the last character included, and a "/" stays as it is.
+    EXPECT_EQ(paths::fromData("Cours\\Sons/Fr\\Bip.wav"), "Cours/Sons/Fr/Bip.wav");
+    EXPECT_EQ(paths::fromData("Media\\"), "Media/");
     EXPECT_EQ(paths::withTrailingSeparator("/cours"), "/cours/");
     EXPECT_EQ(paths::withTrailingSeparator("/cours/"), "/cours/");
     // An empty folder stays empty rather than becoming "/".
@@ -41,6 +45,9 @@
         {"c:relative", false},     {"sub/..", false},            {"a/../b", false},
         {":/icons/logo.png", false}, {":name", false},            {"name:stream", true},
         {"//server/share", false},
+        // The same rules hold with the other separator, and dots inside a name are ordinary.
+        {"\\\\server\\share", false}, {"a\\..\\b", false},       {"sub\\..", false},
+        {"C:/Cours/page.htm", false}, {"page..htm", true},       {"sub\\..x\\name", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paths::staysInside(QString::fromUtf8(c.path)), c.inside) << c.path;
@@ -59,9 +66,13 @@
         {"data.xls", true}, {"..data", true}, {"sub/data.xls", false}, {"sub\\data.xls", false},
         {"..", false},      {".", false},     {"", false},             {"/data.xls", false},
         {"C:data.xls", false},
+        // A leading ':' is refused, a later one is not. A separator is refused even at the end.
+        {":data.xls", false}, {"data:stream", true}, {"..\\data.xls", false}, {"sub/", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(paths::isPlainFileName(QString::fromUtf8(c.name)), c.plain) << c.name;
+    // A NUL character is refused, as it is by staysInside.
+    EXPECT_FALSE(paths::isPlainFileName(QStringLiteral("data") + QChar(0) + QStringLiteral(".xls")));
 }
 
 class FindExisting : public testsupport::TempDirTest {};
@@ -76,7 +87,13 @@
     // exists, either spelling may be chosen, so the comparison is made in upper case.
     EXPECT_EQ(paths::findExisting(path("12F/X1211.xml")), path("12F/X1211.xml"));
     EXPECT_EQ(paths::findExisting(path("12f/x1211.xml")).toUpper(), path("12F/X1211.XML").toUpper());
+    // The exact file name still wins when only its folder is spelled differently.
+    EXPECT_EQ(paths::findExisting(path("12f/X1211.xml")), path("12F/X1211.xml"));
+    EXPECT_EQ(paths::findExisting(path("12f/x1211.XML")), path("12F/x1211.XML"));
     EXPECT_EQ(paths::findExisting(path("MEDIA/lecon.avi")), path("Media/Lecon.AVI"));
+    EXPECT_EQ(paths::findExisting(path("media")), path("Media"));
+    // A file cannot stand for a folder on the way to a deeper name.
+    EXPECT_EQ(paths::findExisting(path("media/lecon.avi/page.htm")), path("media/lecon.avi/page.htm"));
     // A path with no match comes back unchanged. A trailing separator is kept on a matched folder.
     EXPECT_EQ(paths::findExisting(path("media/absent.avi")), path("media/absent.avi"));
     EXPECT_EQ(paths::findExisting(path("media/")), path("Media/"));
@@ -104,15 +121,55 @@
         // The wrong spelling is either a plain file or a folder holding only other.txt. Either
         // way, the search must go on to the other spelling to find Bip.wav.
         writeFile(c.wrongIsFile ? wrong : wrong + "/other.txt", "wrong");
-        writeFile(base + QString::fromUtf8(c.right) + "/Bip.wav", "right");
+        const QString right = base + QString::fromUtf8(c.right);
+        writeFile(right + "/Bip.wav", "right");
 
-        EXPECT_EQ(paths::findExisting(path(base + QString::fromUtf8(c.right).toLower() + "/bip.WAV")),
-                  path(base + QString::fromUtf8(c.right) + "/Bip.wav"))
-            << c.wrong << " " << c.right;
+        // The folder is asked for in lower case, then under each spelling on disk: an exact name
+        // that leads nowhere must not end the search.
+        for (const QString& asked : {right.toLower(), wrong, right}) {
+            EXPECT_EQ(paths::findExisting(path(asked + "/bip.WAV")), path(right + "/Bip.wav"))
+                << c.wrong << " " << c.right << ", asked for " << asked.toStdString();
+        }
     }
     // When the last component is missing, the input comes back unchanged, even though "sons"
     // matches a folder.
     EXPECT_EQ(paths::findExisting(path("layout1/sons/absent.wav")), path("layout1/sons/absent.wav"));
 }
 
+TEST_F(FindExisting, PrefersTheFolderSpelledAsAsked)
+{
+    writeFile("Sons/Bip.wav", "title case");
+    writeFile("SONS/Bip.wav", "upper case");
+
+    // No file is named bip.WAV, so neither path exists as a whole and the folder has to be
+    // chosen by its own name.
+    EXPECT_EQ(paths::findExisting(path("Sons/bip.WAV")), path("Sons/Bip.wav"));
+    EXPECT_EQ(paths::findExisting(path("SONS/bip.WAV")), path("SONS/Bip.wav"));
+}
+
+TEST_F(FindExisting, TriesEveryCaseVariantOfNestedFolders)
+{
+    // The wrong folders hold only other.txt. As above, each pair is also laid out swapped.
+    const struct {
+        const char* wrong;
+        const char* right;
+    } cases[] = {
+        {"Cours/Sons", "COURS/SONS"},
+        {"COURS/SONS", "Cours/Sons"},
+        {"Cours/Sons", "Cours/SONS"},
+        {"Cours/SONS", "Cours/Sons"},
+    };
+    int layout = 0;
+    for (const auto& c : cases) {
+        const QString base = QStringLiteral("deep%1/").arg(++layout);
+        const QString right = base + QString::fromUtf8(c.right) + "/Bip.wav";
+        writeFile(base + QString::fromUtf8(c.wrong) + "/other.txt", "wrong");
+        writeFile(right, "right");
+
+        // The path is read from data first, as its backslashes require.
+        EXPECT_EQ(paths::findExisting(path(base + paths::fromData("cours\\sons\\bip.wav"))), path(right))
+            << c.wrong << " " << c.right;
+    }
+}
+
 }  // namespace
